The tests for the longest status text a server may announce, 2,097,152 bytes, show only that this length is not refused: the text itself is cut off after one byte. Please also cover an answer of exactly that length that arrives complete, both from memory and over a real connection. Otherwise a legitimate answer at the limit could be truncated or garbled unnoticed.

The case named "2,097,152 bytes" in the table announces the largest permitted length but supplies a single "{" after it, and it expects "unexpected EOF". That shows the length gets past the check, because a refusal would read "bad status length: 2097152". It does not show that a text of this length is ever returned. On the connection side, OversizedLengthFailsBeforeReadingAndWithoutWaiting covers a refused length, where the server sends no text at all. So the accepted side of the limit has no successful read here.

I want the success checked at two levels. In the table, a new case announces 2097152 and supplies 2,097,152 letters, and the expected result is exactly those letters with an empty failure message. Plain letters are enough, because the table compares text and does not decode a status. The existing case with "{" stays directly behind it, so the two show the same announced length once with all of the text and once with almost none. The comment above them should then explain both outcomes.

The second level is a ping against the test server, since the connection is read through a 4096-byte buffer and the text is 512 times that size. A mistake in how the pieces are joined need not show when reading from memory. SetRaw lets me send a packet whose length I control, so the test server needs no new mode. The JSON has to be valid here, so I pad a favicon string until the document has exactly kMaxStatusLength bytes, and I assert the size as the literal 2097152 so that a changed constant is noticed. The version, the players and the description come after the padding. If they decode as "big", 7, 8 and "end", the tail of the text has arrived intact. Padding with trailing spaces would be simpler, but the interesting members would then all sit in the first buffer.

The same test then sends the packet without its last byte. The announced length is still permitted, but the connection closes one byte early, so the ping has to fail with "unexpected EOF". For comparison, the complete packet gives a Status that is online with 7 of 8 players. Together these two answers pin down that every announced byte is both awaited and used. This relies on the test server closing the connection after raw bytes, which it probably does, since closing midway is one of the faults it is built to produce.

I leave out a complete text of 2,097,153 bytes over the connection. The ping would hang up while the server is still sending megabytes, and the outcome would then also depend on how the server copes with that. I give both pings 60 seconds, because neither is about time-outs and a slow machine should not fail them. Only tests change, so the ping itself behaves as before.

@@ -169,7 +169,10 @@
       {"2,097,153 bytes", bytes({0x20, 0x00}) + varint(2097153), "", "bad status length: 2097153"},
       {"negative length", bytes({0x20, 0x00}) + varint(-1), "", "bad status length: -1"},
       {"most negative length", bytes({0x20, 0x00}) + varint(-2147483647 - 1), "", "bad status length: -2147483648"},
-      // 2,097,152 itself is allowed, so the reader goes on to read it.
+      // 2,097,152 itself is allowed, so the reader goes on to read it: it returns the text when all
+      // of it is there, and reports the early end when only its first byte is.
+      {"2,097,152 bytes, all there", bytes({0x20, 0x00}) + varint(2097152) + std::string(2097152, 'q'),
+       std::string(2097152, 'q'), ""},
       {"2,097,152 bytes", bytes({0x20, 0x00}) + varint(2097152) + "{", "", "unexpected EOF"},
       {"text cut short", bytes({0x20, 0x00}) + varint(int(json.size())) + json.substr(0, 5), "", "unexpected EOF"},
       {"text missing", bytes({0x20, 0x00}) + varint(int(json.size())), "", "EOF"},
@@ -418,6 +421,33 @@
   EXPECT_EQ(s.error().Message(), "unexpected packet 1: <nil>");
 }
 
+// The text is 512 times as long as the connection's buffer. The members that are compared stand
+// behind the padding, so they come out right only if the text arrived whole and in order.
+TEST_F(PingTest, LongestAllowedStatusIsReadToItsLastByte) {
+  const std::string head = R"({"favicon":")";
+  const std::string tail = R"(","version":{"name":"big"},"players":{"online":7,"max":8},"description":"end"})";
+  const std::string json = head + std::string(kMaxStatusLength - head.size() - tail.size(), 'A') + tail;
+  ASSERT_EQ(json.size(), 2097152u);
+  const std::string raw = packet(0, varint(static_cast<int32_t>(json.size())) + json);
+
+  // The long time-out leaves room for a slow machine: the test is not about time.
+  server.SetRaw(raw);
+  auto s = ping(60s);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(s->Online);
+  EXPECT_EQ(s->Version, "big");
+  EXPECT_EQ(s->Players, 7);
+  EXPECT_EQ(s->Max, 8);
+  EXPECT_EQ(s->MOTD, "end");
+
+  // One byte less than announced, and the connection closes: the length is still allowed, but the
+  // text is not complete.
+  server.SetRaw(raw.substr(0, raw.size() - 1));
+  auto cut = ping(60s);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "unexpected EOF");
+}
+
 TEST_F(PingTest, OversizedLengthFailsBeforeReadingAndWithoutWaiting) {
   // The server keeps the connection open and sends nothing more: a ping that tried to read the
   // announced text would end with the read's time-out instead.
